When the board is replaced while leftover moves are still being turned into mushrooms, the pending distribution step carries on with the new board: it turns one of its pieces into a mushroom and spends one of its moves. The end-of-round timers of a replaced board must leave the new board alone, even if the new board begins its own end of round soon after. Starting an end of round must work as before.

GetARandomPieceAndSetItAsChampi does two jobs. ControllerM3Victoire calls it to open the end of round, and it also schedules itself 0.3 s later for each further mushroom. At its top it compares the current board's generation with g_round.generation and, when they differ, simply takes over the current board. That is right for the opening call, but wrong for a repeat that was scheduled on a board that no longer exists. The function has no way to tell the two calls apart, so a leftover repeat opens a round that nobody asked for.

Take a board of generation 4 with 3 moves left. The first call spends one move and schedules the repeat. Within 0.3 s a board of generation 5 is built with 20 moves. Today the repeat sees 5 against 4, sets g_round to 5, converts a normal piece of the new board if there is one, brings the moves down to 19 and schedules itself again, so the new level drains itself. With the change, the repeat goes through a small step that first asks sameRound. The generations differ, so it returns and the 20 moves stay untouched. On an unchanged board, sameRound holds and the distribution continues at the same 0.3 s pace.

I can't put the sameRound check inside GetARandomPieceAndSetItAsChampi itself, because the opening call on a new board would then be refused as well. A parameter to separate the two cases would alter a declared signature and would not fit the argument-free callbacks that step builds. A file-local function as the timer target keeps the public entry point as it is.

That check alone leaves a narrower hole. If the new board starts its own round while an old step is still pending, g_round takes generation 5 and the old step then passes sameRound. This applies to the repeat, and probably to the delayed DetruisMesChampis and AllStayingCasesFall steps too, since the comment in ExplosionsFin says that sameRound is what stops the steps that follow. So both places that adopt a board should share one helper, which removes the three pending steps before it stores the new generation. When the generation already matches, the helper returns at once, so a round in progress keeps its timers and its fallOffScheduled flag. SetTimeout keys its entries by callback, which makes removal by key enough. Removing a key that is not pending should be harmless, but I still have to check that.

One side effect is that the repeat is now pending under a different callback key. Any code that looks up or removes the timer through GetARandomPieceAndSetItAsChampi would miss it, so that is worth a search. A test should start a distribution, build a second board with its own move count, step the clock past 0.3 s, and expect the moves and piece colours of the second board to be unchanged. A second test should call ExplosionsFin on the new board while the old repeat is pending and expect no move to be spent. A third should confirm that an undisturbed board still turns its leftover moves into mushrooms.

@@ -17,7 +17,7 @@
 // bought moves, and plays the end of a round. Bought specials pass through marks on the cells: one
 // call sets them, a later one turns them into piece types. The end of round is a chain of
 // SetTimeout steps: leftover moves become mushrooms, forced marks set off the specials and then
-// the mushrooms, and the rest falls. g_round ties the explosion and fall-off steps to one board
+// the mushrooms, and the rest falls. g_round ties the timed steps of this chain to one board
 // generation.
 BoardGrid* board() { return BoardState::Cases(); }
 
@@ -39,6 +39,24 @@
 template <void (*F)()>
 platform::Callback step() {
     return platform::Callback::bindStatic<F>();
+}
+
+// The timed repeat of the mushroom distribution. GetARandomPieceAndSetItAsChampi also opens a
+// round and takes whatever board is current, so a repeat left over from a replaced board has to
+// stop here, before it converts a piece and spends a move of the new one.
+void nextChampi() {
+    if (sameRound()) CaseMatch3::GetARandomPieceAndSetItAsChampi();
+}
+
+// Ties the chain to this board. When the last round ran on another board, the steps still pending
+// from it are dropped first: once g_round holds the new generation, sameRound could no longer
+// tell them from the new round's own.
+void startRound(const BoardGrid& b) {
+    if (b.generation() == g_round.generation) return;
+    SetTimeout::Remove(step<&nextChampi>());
+    SetTimeout::Remove(step<&CaseMatch3::DetruisMesChampis>());
+    SetTimeout::Remove(step<&CaseMatch3::AllStayingCasesFall>());
+    g_round = {b.generation(), false};
 }
 
 }  // namespace
@@ -209,7 +227,7 @@
     // HideMsg left alone.
     BoardGrid* b = board();
     if (!b) return;
-    if (b->generation() != g_round.generation) g_round = {b->generation(), false};  // a new round's chain
+    startRound(*b);
     std::vector<CaseMatch3*> candidates;
     if (ModelPartieMatch3::Move() >= 1) {
         b->forEachCell([&](CaseMatch3& c) {
@@ -222,7 +240,7 @@
         ModelPartieMatch3::SetMove(ModelPartieMatch3::Move() - 1);
         LevelLinks::PoopMyChampi(c.i(), c.j());
         c.Distribu_en_Champi();
-        SetTimeout::Add(step<&CaseMatch3::GetARandomPieceAndSetItAsChampi>(), 0.3f);
+        SetTimeout::Add(step<&nextChampi>(), 0.3f);
         LevelLinks::UpdateMyView(true);
         return;
     }
@@ -250,7 +268,7 @@
 void CaseMatch3::ExplosionsFin() {
     // Covers an end of round that gets here without the mushroom distribution; with a stale
     // generation, sameRound would stop the steps that follow.
-    if (BoardGrid* b = board(); b && b->generation() != g_round.generation) g_round = {b->generation(), false};
+    if (BoardGrid* b = board()) startRound(*b);
     const float s = DetruisMesSuper();
     const float m = DetruisMesMegas();
     // The wait adds up what was set off: line clearers and Megas together give 0.8 + 2.3 + 0.2 =
